The in-process bank tests check that a scripted reply comes before the bank's own answer, but not that a reply scripted for one request leaves a different request to the bank. Add coverage where a card-session reply is scripted and a cash payment is made first. The payment must still succeed, the session must get the scripted reply, and the request log must hold both requests in order.

The fixture drives the module through ScriptDriver, and settle runs whatever is due on the virtual run loop so that completions fire. The check just before the terminal authorisation test expects statuses to be "Failed" and then "Success", which pins that a scripted reply is used up before the bank answers. That sequence says nothing about which request a scripted reply belongs to. If the backend kept one queue for all requests, two calls of the same kind would still give "Failed" and then "Success". ScriptedNetlane promises replies queued per request case, so that promise deserves a check in this suite, where the bank stands behind the script.

The most direct way to show it is to queue a reply for one case and send a request of another case first. I pick validateCardTxnSession as the scripted case and cashPay as the one left to the bank. Both operations answer with CashPayResponse, so the two answers can be compared through the same members. validateCardTxnSession also takes no request fields, which keeps the call short. A linkPay or qrPay call would bring in another record type without making the point any clearer. I could also ask the backend for its pending replies, but that tests the bookkeeping rather than the answer a payment screen would receive.

With the reply {"status":"Failed","statusMessage":"Expired"} queued for the session, the payment of "250.00" on T1001 should come back with status "Success" and a non-empty mTxnid, while the session gets "Failed" and "Expired". With a single shared queue, the payment would take "Failed" instead, and the new case would catch it. Today no check next to these lines tells those two behaviours apart. Issuing the payment before the session call matters, because the opposite order would let a shared queue hand the reply to the right request by chance.

The request log is the other half. ScriptedNetlane records every request in the order it was sent, whether a queued reply or the bank answers it, so the log should read cashPay and then validateCardTxnSession. I want to compare that as one list of names, so the fixture gets a small helper, requestedCases, which runs the driver's requests command and collects each entry's case. A failed comparison then prints both whole lists, which is easier to read than separate checks on size and on each index.

The case also has to confirm that the driver accepted the reply command. Otherwise a mistyped case name would surface only later, as an unexpected session answer. Both optionals are asserted before they are dereferenced, so a completion that never fires fails cleanly. I make just one session call, because a second one would fall through to the bank, and what the bank answers there would still have to be checked. The program itself does not change.

@@ -35,6 +35,13 @@
   // Completions are queued on the driver's virtual run loop rather than called inside the request,
   // so every test must call settle before checking answers.
   void settle() { driver.environment()->runLoop().runDue(); }
+  // The case names in the driver's request log, in the order the requests were sent.
+  std::vector<std::string> requestedCases() {
+    auto requests = driver.run(Json::parse(R"({"do":"requests"})"), 3)["result"];
+    std::vector<std::string> names;
+    for (const auto& request : requests) names.push_back(request["case"].get<std::string>());
+    return names;
+  }
 
   ScriptDriver driver;
 };
@@ -72,6 +79,27 @@
   EXPECT_EQ(statuses, (std::vector<std::string>{"Failed", "Success"}));
 }
 
+TEST_F(InProcessBankTest, AScriptedReplyAnswersOnlyItsOwnCase) {
+  auto queued = driver.run(Json::parse(R"({"do":"reply","case":"validateCardTxnSession",
+                                           "json":{"status":"Failed","statusMessage":"Expired"}})"), 2);
+  ASSERT_EQ(queued["ok"], true) << queued.dump();
+  std::optional<CashPayResponse> payment, session;
+  // The payment goes first, so it would take the session's reply if replies were not kept per case.
+  PaymentModeTransactionDelegate().cashPay("T1001", "250.00", "Lunch", "20261211T103000", "", "9876543210", "",
+                                           [&](const CashPayResponse& response) { payment = response; });
+  PaymentModeTransactionDelegate().validateCardTxnSession(
+      [&](const CashPayResponse& response) { session = response; });
+  settle();
+  ASSERT_TRUE(payment);
+  EXPECT_EQ(payment->status, "Success");
+  EXPECT_TRUE(payment->mTxnid && !payment->mTxnid->empty());
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->status, "Failed");
+  EXPECT_EQ(session->statusMessage, "Expired");
+  // The log holds both requests, whichever side answered them.
+  EXPECT_EQ(requestedCases(), (std::vector<std::string>{"cashPay", "validateCardTxnSession"}));
+}
+
 TEST_F(InProcessBankTest, TerminalAuthorisationComesFromTheTerminalsProvisioning) {
   std::optional<AuthMPosData> known, unknown;
   // Per the assertions below, the fixture provisions T1002 with SMS pay enabled and card payment
